The history store tests build their run, board, row and filter records as positional brace lists. Neighbouring members often share a type, so a reader has to count values against the struct declaration to know which is which. Two swapped strings, or a member inserted in the middle, could still compile and quietly change what a test stores or asks for. Make it plain at the point of construction which member each value belongs to. Also make it plain which board field the filter and recorder tests compare. The stored data, the cases and the expectations must stay exactly as they are.

The test data here is built by aggregate initialisation in declaration order. `ARun` returns eight values in one brace list, and every member of `HistoryRun` is a `std::string`. Nothing at the return statement says that "line-3" is the host or that "1.0.0" is the station version. To find out, I have to open the struct and count.

`ABoard` is harder to read, because its list of ten values mixes plain parameters with conditional expressions. One of them is `ok ? 0 : 4`, another is `ok ? "" : "Ack receiving timeout."`, and the last one tests for "cancelled". The two `ok` conditions describe one fact, namely that an unsuccessful attempt has an exit code and a reason. They are nevertheless written as separate list items that only make sense by position.

The cause is the choice of initialiser, not the data. The compiler checks types, but it cannot tell `chipName` from `operation` when both are strings. If someone swaps them, or adds a string member in the middle of the struct, the list still compiles and the values land in the wrong members.

The main comparison in the first test would not catch such a slip. It compares `HistoryCsv(List())` with `HistoryCsv(written)`, and the rows in `written` carry the same run and board objects that were handed to the store. A wrongly filled `HistoryRun` would therefore be wrong on both sides, and the test would pass. That makes the readability of the construction matter more than it usually does in a helper.

The most compact remedy would be designated initialisers, but those are standard only from C++20. The structured binding in the filter loop shows that the file needs at least C++17, and I have no evidence that the project builds with anything newer. Plain member assignment works in either version, so I use that. Comments beside each positional value would be another option, but the compiler does not check comments, and they would go stale when a member moves.

For `ARun` this means a local `HistoryRun` whose eight members are assigned by name and which is then returned. The argument `started` goes to `startedUtc`, the 64-character digest to `packageSha256`, and the JSON array to `optionsJson`. The literals do not change.

For `ABoard` I rely on the defaults in `HistoryBoard`: `exitCode` starts at 0 and the strings start empty. One branch of each conditional expression is then simply the default, and only the exceptions have to be written. A result other than "ok" sets the exit code and the reason together, and a result other than "cancelled" sets the report. The local `ok` is no longer needed.

Two inputs show that the values hold. `ABoard("/dev/ttyUSB0", 1, 2, "ok")` today gives the adapter serial "A10K3B7Q", round 1, attempt 2, 12.5 seconds, exit code 0, an empty reason and the JSON report. With named assignment the port condition sets the serial, the failure branch is skipped, and the report branch runs, so every member is equal. The cancelled board on the same port, with round 2 and attempt 1, today gets exit code 4, the timeout reason and an empty report. The new conditions give the same, because "cancelled" is not "ok" and the report assignment is skipped.

The empty report deserves care, since the first test expects exactly one board whose `report` is NULL. Only the cancelled board may leave `reportJson` empty. A failed board must still carry a report, which is why the report condition stays separate from the failure condition instead of being folded into it.

The expected rows are also brace lists, `{first, firstRun, board}` and `{second, secondRun, cancelled}`. Their three types differ, so the risk is smaller, but the same convention should hold for them. Both places need the same three assignments, so I put those into a small `ARow` helper next to `ARun` and `ABoard`. Its name follows theirs, and the two `push_back` calls then stay single lines.

The filters gain the most. An entry such as `{"", "", true}` says nothing about what is being filtered. I give each of the four filters a named variable and set only the members that matter: the port for `onPort`, the midnight time for `sinceMidnight`, `failedOnly` for `failed`, and both the port and `failedOnly` for `failedOnPort`. The members left alone keep their defaults, an empty string or `false`, which are the values that the table spells out today. The third filter, for example, is still an empty port, an empty `since` and `failedOnly` true, and it still expects "failed" followed by "cancelled".

I keep the table and its loop instead of unrolling them into four expectations. `List` has expectations of its own for preparing the reader and for the listing, and the `SCOPED_TRACE` around the call names the filter when one of those fails. Unrolled calls would lose that context unless each one had its own trace. Building the trace from the filter's members also works unchanged.

The loops that collect results and ports are the reading side of the same awkwardness. Each one builds a vector by hand so that one field can be compared, and the field's name is buried in the `push_back`. A helper that takes the rows and a pointer to a `std::string` member of `HistoryBoard` lets the expectation name the field directly, as `&HistoryBoard::result` or `&HistoryBoard::port`. A general callable would also do, but both fields are strings on the board, so a member pointer is enough and reads more briefly. The helper keeps the row order and adds one value per row, so missing, extra or reordered rows still fail the comparison. For the recorder test it yields the three ports in listed order, compared with the same three strings as before.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already pinned down: the whole-row CSV comparison, the single NULL report, the four filter results including the empty one, and the recorder's port order. The signatures and the default start time of `ABoard` stay as they are, so existing calls to the helpers compile untouched. The whole suite should run against both backends afterwards, since the stored values pass through each of them.

@@ -22,17 +22,58 @@
 
 HistoryRun ARun(const std::string& started)
 {
-    return {started, "line-3", "burn", "vb27", "/srv/fw/lot-7.fwpkg", std::string(64, 'c'), R"(["--burn","-n","vb27"])",
-            "1.0.0"};
+    HistoryRun run;
+    run.startedUtc = started;
+    run.host = "line-3";
+    run.operation = "burn";
+    run.chipName = "vb27";
+    run.packagePath = "/srv/fw/lot-7.fwpkg";
+    run.packageSha256 = std::string(64, 'c');
+    run.optionsJson = R"(["--burn","-n","vb27"])";
+    run.stationVersion = "1.0.0";
+    return run;
 }
 
 HistoryBoard ABoard(const std::string& port, int round, int attempt, const std::string& result,
                     const std::string& started = "2024-05-01T10:00:00Z")
 {
-    const bool ok = result == "ok";
-    return {port, port == "/dev/ttyUSB0" ? "A10K3B7Q" : "", round, attempt, started, 12.5, result, ok ? 0 : 4,
-            ok ? "" : "Ack receiving timeout.",
-            result == "cancelled" ? "" : R"({"resultCode":0,"images":[{"name":"app.bin"}]})"};
+    HistoryBoard board;
+    board.port = port;
+    if (port == "/dev/ttyUSB0") {
+        board.adapterSerial = "A10K3B7Q";
+    }
+    board.round = round;
+    board.attempt = attempt;
+    board.startedUtc = started;
+    board.seconds = 12.5;
+    board.result = result;
+    if (result != "ok") {
+        board.exitCode = 4;
+        board.reason = "Ack receiving timeout.";
+    }
+    if (result != "cancelled") {
+        board.reportJson = R"({"resultCode":0,"images":[{"name":"app.bin"}]})";
+    }
+    return board;
+}
+
+HistoryRow ARow(int64_t runId, const HistoryRun& run, const HistoryBoard& board)
+{
+    HistoryRow row;
+    row.runId = runId;
+    row.run = run;
+    row.board = board;
+    return row;
+}
+
+// One text field of every row's board, in the order of the rows.
+std::vector<std::string> BoardField(const std::vector<HistoryRow>& rows, std::string HistoryBoard::*field)
+{
+    std::vector<std::string> values;
+    for (const HistoryRow& row : rows) {
+        values.push_back(row.board.*field);
+    }
+    return values;
 }
 
 class HistoryStoreTest : public ::testing::TestWithParam<Backend> {
@@ -83,30 +124,36 @@
     std::vector<HistoryRow> written;
     for (const HistoryBoard& board : firstBoards) {
         ASSERT_TRUE(store->RecordBoard(first, board).Ok());
-        written.push_back({first, firstRun, board});
+        written.push_back(ARow(first, firstRun, board));
     }
     ASSERT_TRUE(store->EndRun(first, "2024-05-01T10:01:00Z").Ok());
     ASSERT_TRUE(store->BeginRun(secondRun, second).Ok());
     ASSERT_TRUE(store->RecordBoard(second, cancelled).Ok());
-    written.push_back({second, secondRun, cancelled});
+    written.push_back(ARow(second, secondRun, cancelled));
     EXPECT_NE(first, second);
 
     EXPECT_EQ(HistoryCsv(List()), HistoryCsv(written));
     // The tool's report is kept whole; a board without one has none.
     EXPECT_EQ(m_db->Value("SELECT count(*) FROM boards WHERE report IS NULL"), "1");
+
+    HistoryFilter onPort;
+    onPort.port = "/dev/ttyUSB0";
+    HistoryFilter sinceMidnight;
+    sinceMidnight.since = "2024-05-02T00:00:00Z";
+    HistoryFilter failed;
+    failed.failedOnly = true;
+    HistoryFilter failedOnPort;
+    failedOnPort.port = "/dev/ttyUSB1";
+    failedOnPort.failedOnly = true;
     const std::vector<std::pair<HistoryFilter, std::vector<std::string>>> rows{
-        {{"/dev/ttyUSB0", "", false}, {"failed", "ok", "cancelled"}},
-        {{"", "2024-05-02T00:00:00Z", false}, {"cancelled"}},
-        {{"", "", true}, {"failed", "cancelled"}},
-        {{"/dev/ttyUSB1", "", true}, {}},
+        {onPort, {"failed", "ok", "cancelled"}},
+        {sinceMidnight, {"cancelled"}},
+        {failed, {"failed", "cancelled"}},
+        {failedOnPort, {}},
     };
     for (const auto& [filter, results] : rows) {
         SCOPED_TRACE(filter.port + " " + filter.since + (filter.failedOnly ? " failed" : ""));
-        std::vector<std::string> listed;
-        for (const HistoryRow& row : List(filter)) {
-            listed.push_back(row.board.result);
-        }
-        EXPECT_EQ(listed, results);
+        EXPECT_EQ(BoardField(List(filter), &HistoryBoard::result), results);
     }
 }
 
@@ -200,11 +247,8 @@
     EXPECT_EQ(outcome.missing, 0u);
     EXPECT_EQ(outcome.recorded, 3u);
     EXPECT_GT(outcome.maxRecordSeconds, 0.0);
-    std::vector<std::string> ports;
-    for (const HistoryRow& row : List()) {
-        ports.push_back(row.board.port);
-    }
-    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(BoardField(List(), &HistoryBoard::port),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, HistoryStoreTest, ::testing::Values(Backend::SQLITE, Backend::POSTGRES),
